The meter tests barely tell one channel from the other. The bar position test gives both channels the same level, the clip test ends by checking the left indicator, the slot meter is drawn with the left channel as the louder one, and the CV meter is polled with a change to C alone. A meter that read one channel twice or mixed the two up could pass such checks.

Please make the tests give the two channels different values, exchange them, and check that bars, clip indicators and CV levels follow at the next poll. The existing checks should stay.

Each of these meters is built from separate addresses, one per channel for the level and, on the stereo meters, one per channel for the clip flag. The likeliest mistake in such a class is a wiring mistake: the left pointer used twice, an index of 0 where 1 is meant, or a poll that refreshes only one side. A test finds that kind of mistake only when the two channels hold different values and it says which value belongs where.

The bar position test does not do this. It builds `MeterValues v { c.level, c.level }` and expects the same position in `barPositions[0]` and `barPositions[1]`. For a level of 0.5 both entries should be 0.125. A meter that read `left` for both channels would also store 0.125 twice, so it would pass that row and every other row of the table.

I keep that check and put each level of the table beside a fixed companion of 0.0625. `StereoMeter` documents its scale as 0 at full level and 0.125 further per halving. Since 0.0625 is four halvings below 1, its position is 0.5, and no row of the table expects that value. With 0.5 on the left the new expectation is 0.125 and 0.5. The faulty meter would store 0.125 and 0.125, and the second check would fail.

The same block then exchanges the channels and polls. The first pass of the loop checks what the constructor read, and the second checks what `timerCallback` read into the same object. The header gives `StereoMeter` a `changeFloor` of 0.0025, which probably suppresses very small changes. The smallest change in my rows is from 0 to 0.0625, which is far above that floor, so the poll has to take the new levels over.

The exchange is needed in several tests, so it belongs in `MeterValues` as a member, `swapChannels`. It has to work in place, because the meters keep the addresses of the fields and must find the new values there. A plain member function leaves the struct an aggregate, so the braced initialisers and assignments used with it still compile. It needs `std::swap`, hence the `<utility>` include. Writing the four assignments out in each test would be longer and would itself invite the mix-up these tests look for.

For the clip flags, the existing test ends with a check of `clipStates[0]`. I add a separate test rather than stretch that one, because its subject is different: which flag lights which indicator. Both levels stay at 0.1 throughout, so nothing but the flags can account for a lit indicator. One flag is set and the other clear, the meter is polled, and the expectation names both entries. After the exchange the expectation is reversed.

That test then lights both indicators and clears the left flag directly. This stands for a click on another meter that has the flag registered. The left indicator should go dark at the next poll while the right one stays lit. If a poll only ever added to `clipStates`, the left one would stay on, and clearing flags through a different meter would not be seen on this one. A final click has to clear both flags, and the poll after it both indicators.

The slot meter is drawn with 1.0 on the left and 0.3 on the right, and the check at row 20 expects column 7 to be brighter than column 12 by more than 0.2. That does tell the channels apart, but only in one arrangement and only as read at construction. After `swapChannels` and a poll the expectation is mirrored: column 12 is the brighter one, the indicator at column 7 is lit and the one at column 12 is dark. Row 90 still has to look alike in both columns, because even 0.3 fills the bar there. In a meter 20 pixels wide, pixel columns 7 and 12 are mirror images of each other, so the same tolerances should suit both.

I swap the values back straight after those checks. The main meter that follows in the same test is constructed from the same `v`, and it should start from the values it starts from today. Without the second swap, the remark further down about what it read at construction would probably become false.

For the main meter, the check next to my addition compares column 85 of row 7 with column 88 of row 12 and finds the two tracks alike beyond the fill. It does not say which track belongs to which channel, and I do not want to guess that from the layout. What I can require is that the filled track changes when the channels change places. I take the brightness at column 70 in row 7 minus that in row 12. With 0.5 and 0.1 on the two channels, the 0.5 fill covers that column and the 0.1 fill, at 0.426 of the bar, ends well before it.

That difference must have one sign before the exchange and the other after it, so the product of the two must be negative. A meter that drew one level in both tracks would give 0 and fail, and so would one that ignored the poll, because the product would then be a square. Naming a row for each channel would be stricter, but it would pin a layout detail that I can only infer.

The main meter's indicators get a similar treatment, again without assumed coordinates. Both levels go to 0, so no fill is involved, and I take one picture with both flags clear, one with only the left set and one with only the right set. All three must differ from each other. If both flags lit the same box, the last two pictures would be identical. When the flags are cleared again, the picture must equal the first one pixel for pixel.

In the CV meter test, `c` becomes NaN, the meter is polled and only `displayedLevels[0]` is read afterwards. I add that the other entry still holds 0.5 after that poll, and then change one variable at a time: `v` to 0.25, `c` to 0.75, and `v` to NaN. Both entries are checked after each poll. Values such as 0.25 and 0.75 are exact in binary, so `EXPECT_EQ` is as suitable here as in the lines around it. The last step also pins down that a non-finite V reads as 0 without disturbing C.

All of this rests on a single `timerCallback` taking over the current values, with no smoothing between polls. The headers describe the meter inputs as read once per poll and mention no decay for these meters, so I take that as the intended behaviour. The existing checks and their tolerances stay as they are, and the meters themselves need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -29,6 +30,14 @@
     // reads it.
     float left = 0.0f, right = 0.0f;
     bool clipLeft = false, clipRight = false;
+
+    /** Exchanges the levels and the flags of the two channels in place: the addresses a meter holds
+        stay valid, and its next poll finds each channel's values on the other side. */
+    void swapChannels()
+    {
+        std::swap (left, right);
+        std::swap (clipLeft, clipRight);
+    }
 };
 } // namespace
 
@@ -48,6 +57,19 @@
         StereoMeter meter (&v.left, &v.right, &v.clipLeft, &v.clipRight);
         EXPECT_NEAR (meter.barPositions[0], c.position, 2.0e-4) << c.level;
         EXPECT_NEAR (meter.barPositions[1], c.position, 2.0e-4) << c.level;
+
+        // The same level beside a different one, so that reading one channel twice cannot pass.
+        // 0.0625 is four halvings below full level and belongs at 0.5, a position no row expects.
+        MeterValues uneven { c.level, 0.0625f };
+        StereoMeter mixed (&uneven.left, &uneven.right, &uneven.clipLeft, &uneven.clipRight);
+        // The first pass checks what the constructor read, the second what the poll read.
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_NEAR (mixed.barPositions[side], c.position, 2.0e-4) << c.level << " on side " << side;
+            EXPECT_NEAR (mixed.barPositions[1 - side], 0.5f, 2.0e-4) << "beside " << c.level << " on side " << side;
+            uneven.swapChannels();
+            mixed.timerCallback();
+        }
     }
 }
 
@@ -77,6 +99,42 @@
     // indicator again.
     meter.timerCallback();
     EXPECT_FALSE (meter.clipStates[0]);
+}
+
+TEST (StereoMeter, EachClipFlagLightsItsOwnIndicator)
+{
+    // The levels are low and equal throughout, so only the flags can account for a lit indicator.
+    MeterValues v { 0.1f, 0.1f, true, false };
+    StereoMeter meter (&v.left, &v.right, &v.clipLeft, &v.clipRight);
+    for (int side = 0; side < 2; ++side)
+    {
+        meter.timerCallback();
+        EXPECT_TRUE (meter.clipStates[side]) << side;
+        EXPECT_FALSE (meter.clipStates[1 - side]) << side;
+        v.swapChannels();
+    }
+
+    v.clipLeft = v.clipRight = true;
+    meter.timerCallback();
+    EXPECT_TRUE (meter.clipStates[0]);
+    EXPECT_TRUE (meter.clipStates[1]);
+
+    // Cleared from outside, as a click on another meter would do it: this meter has to notice at
+    // its next poll, and only on the channel concerned.
+    v.clipLeft = false;
+    meter.timerCallback();
+    EXPECT_FALSE (meter.clipStates[0]);
+    EXPECT_TRUE (meter.clipStates[1]);
+
+    // A click on the meter itself does not distinguish the channels.
+    v.clipLeft = true;
+    SyntheticMouse mouse (meter);
+    meter.mouseDown (mouse.press (1, 1));
+    EXPECT_FALSE (v.clipLeft);
+    EXPECT_FALSE (v.clipRight);
+    meter.timerCallback();
+    EXPECT_FALSE (meter.clipStates[0]);
+    EXPECT_FALSE (meter.clipStates[1]);
 }
 
 TEST (LevelMeter, DisplayValues)
@@ -140,6 +198,17 @@
     // comes from the level and not from the channel.
     EXPECT_NEAR (image.getPixelAt (7, 90).getBrightness(), image.getPixelAt (12, 90).getBrightness(), 0.01f);
 
+    // With the channels exchanged, one poll has to turn the picture round: columns 7 and 12 are
+    // mirror images of each other in a meter 20 pixels wide.
+    v.swapChannels();
+    slot.timerCallback();
+    image = slot.createComponentSnapshot (slot.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (pixels::alike (image.getPixelAt (7, 2), on, 6)) << "left channel clipped";
+    EXPECT_TRUE (pixels::alike (image.getPixelAt (12, 2), off, 6));
+    EXPECT_GT (image.getPixelAt (12, 20).getBrightness(), image.getPixelAt (7, 20).getBrightness() + 0.2f);
+    EXPECT_NEAR (image.getPixelAt (7, 90).getBrightness(), image.getPixelAt (12, 90).getBrightness(), 0.01f);
+    v.swapChannels(); // the next meter starts from the values this one started from
+
     MorrowgladeLevelMeterMain main (&v.left, &v.right, &v.clipLeft, &v.clipRight);
     main.setLookAndFeel (&lnf.get());
     main.setBounds (0, 0, 100, 16);
@@ -154,6 +223,37 @@
     // 12 lie in different tracks.
     EXPECT_EQ (image.getPixelAt (85, 7), image.getPixelAt (88, 12)) << "beyond the fill both tracks look alike";
 
+    const auto pollAndDraw = [&main]
+    {
+        main.timerCallback();
+        return main.createComponentSnapshot (main.getLocalBounds(), true, 1.0f);
+    };
+    // How much brighter row 7 is than row 12 at column 70, which the fill of 0.5 covers and the
+    // fill of 0.1 (0.426 of the bar) does not reach.
+    const auto lead = [] (const juce::Image& picture)
+    {
+        return picture.getPixelAt (70, 7).getBrightness() - picture.getPixelAt (70, 12).getBrightness();
+    };
+    v = { 0.5f, 0.1f, false, false };
+    const float leftLouder = lead (pollAndDraw());
+    v.swapChannels();
+    const float rightLouder = lead (pollAndDraw());
+    // Opposite signs; one level drawn in both tracks would give 0.
+    EXPECT_LT (leftLouder * rightLouder, 0.0f) << "the longer bar moves to the other track";
+
+    // Without any level only the indicators can make these pictures differ.
+    v = { 0.0f, 0.0f, false, false };
+    const auto dark = pollAndDraw();
+    v.clipLeft = true;
+    const auto leftLit = pollAndDraw();
+    v.swapChannels();
+    const auto rightLit = pollAndDraw();
+    EXPECT_FALSE (pixels::samePixels (dark, leftLit));
+    EXPECT_FALSE (pixels::samePixels (dark, rightLit));
+    EXPECT_FALSE (pixels::samePixels (leftLit, rightLit)) << "each channel has its own indicator";
+    v.clipRight = false;
+    EXPECT_TRUE (pixels::samePixels (dark, pollAndDraw()));
+
     slot.setLookAndFeel (nullptr);
     main.setLookAndFeel (nullptr);
 }
@@ -195,6 +295,22 @@
     meter.timerCallback();
     // NaN is not equal even to itself, so this passes only if the meter replaced it with 0.
     EXPECT_EQ (meter.displayedLevels[0], 0.0f);
+    EXPECT_EQ (meter.displayedLevels[1], 0.5f) << "the other letter keeps its level";
+
+    // One variable changes per poll, and both letters are checked each time.
+    v = 0.25f;
+    meter.timerCallback();
+    EXPECT_EQ (meter.displayedLevels[0], 0.0f);
+    EXPECT_EQ (meter.displayedLevels[1], 0.25f);
+    c = 0.75f;
+    meter.timerCallback();
+    EXPECT_EQ (meter.displayedLevels[0], 0.75f);
+    EXPECT_EQ (meter.displayedLevels[1], 0.25f);
+    v = notANumber;
+    meter.timerCallback();
+    EXPECT_EQ (meter.displayedLevels[0], 0.75f);
+    EXPECT_EQ (meter.displayedLevels[1], 0.0f);
+
     // Two 5-pixel letters with a one-pixel gap end at column 11 of the 12 available.
     EXPECT_EQ (meter.cGlyph.getBounds(), juce::Rectangle<float> (0, 0, 5, 7));
     EXPECT_EQ (meter.vGlyph.getBounds(), juce::Rectangle<float> (6, 0, 5, 7));
